When the check that the HUD stays clear of the touch controls fails, it names the control and a count, but not where inside the control the picture changed. Make the failure also give the area the changes cover, so the intruding element can be traced from the test output.

ExpectRigClear compares the picture with the display against the picture without it, walking over every second pixel of each control's square. It adds every colour channel that differs by more than 6 to changed, and then expects that total to be 0. On failure the message holds the state, the total and Str(control). The position of each differing sample is known in the loop through x and y, but it is thrown away. A corner of the hotbar clipping a button therefore reads the same as a faint tint over the middle of it, apart from the total.

I keep the box around the differing samples and add it to the message. Listing every sample would flood the output, since a control with a side of 80 has 38 by 38 of them. Saving a marked picture would help only where someone keeps pictures. A box printed with Str has the same form and the same coordinates as the control next to it, so the two can be compared directly.

Take a control at x 60, y 560 with a side of 80, and suppose the samples from x 62 to 70 and y 562 to 566 differ in the armed state. Today the message ends with "under the control at [60, 560 80x80]". With the box it goes on with ", within [62, 562 9x5]", which points at the lower left corner. If only the sample at (100, 600) differs, the box is [100, 600 1x1].

The corners start reversed, so the first differing sample sets all four of them. If no sample differs they stay reversed, but then changed is 0 and the message is not printed. I floor the coordinates because a control's square can start at a fraction of a pixel, while the comparison reads whole pixels. The box is only as fine as the sampling, so the real overlap can extend slightly beyond it. The threshold, the sampled pixels and the expected total stay as they are, so the check passes and fails in exactly the same cases as before.

@@ -5,6 +5,8 @@
 // HM_HUD_SCREENSHOTS to a folder to keep the pictures. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -195,6 +197,10 @@
         const int width = window->window().drawableWidth();
         for (const UiRect& control : RigControls()) {
             int changed = 0;
+            // The edges of the box around the changed samples. They start the wrong way round, so that
+            // the first changed sample sets all four.
+            float left = control.x + control.width, right = control.x;
+            float bottom = control.y + control.height, top = control.y;
             // Every second pixel is sampled, leaving out a border of 2. A control with a side of
             // 80 gives 38 by 38 samples.
             for (float y = control.y + 2; y < control.y + control.height - 2; y += 2)
@@ -202,9 +208,18 @@
                     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
                     // Channels are counted one by one, so a pixel can add up to 3. A difference of
                     // 6 or less is let pass as the small change between two frames.
-                    for (int k = 0; k < 3; ++k) changed += std::abs(withHud[i + k] - pixels[i + k]) > 6 ? 1 : 0;
+                    int channels = 0;
+                    for (int k = 0; k < 3; ++k) channels += std::abs(withHud[i + k] - pixels[i + k]) > 6 ? 1 : 0;
+                    if (channels == 0) continue;
+                    changed += channels;
+                    left = std::min(left, std::floor(x));
+                    right = std::max(right, std::floor(x) + 1);
+                    bottom = std::min(bottom, std::floor(y));
+                    top = std::max(top, std::floor(y) + 1);
                 }
-            EXPECT_EQ(changed, 0) << state << ": the display draws under the control at " << Str(control);
+            const UiRect area{left, bottom, right - left, top - bottom};
+            EXPECT_EQ(changed, 0) << state << ": the display draws under the control at " << Str(control)
+                                  << ", within " << Str(area);
         }
     }
 
